Autochrome's error handling is uneven when its values cannot be used. If a or r cannot be read, the render draws no stage, but version 3's tile margin is still worked out from whatever those variables hold. A value that is read but is infinite or not a number is checked in neither place and goes straight into the strengths. In both cases Autochrome should leave the picture as it is and ask for no tile margin, so that the margin always agrees with what is drawn. Results for finite values must stay exactly the same.

The look takes two values, a and r, from readValues, which returns a bool. runStages respects that result and returns before any stage when it is false. tileMargin calls the same function for version 3 and throws the result away. It declares a and r without initialisers, so after a failed read r is whatever readValues left there. If readValues assigns nothing on failure, which is probable, phaseOf works on an indeterminate float, and the margin is then computed for a blur that runStages never draws.

The second gap is shared by both members. Neither asks whether the values are finite once they have been read. The program already treats stored numbers with suspicion, because parameter reads elsewhere are held to limits on the grounds that a filter file may hold any number. It still has to be checked whether readValues applies such limits to r, and what it does with not-a-number. Nothing in runStages or tileMargin would stop such a value, and these two members are where the strengths are derived.

Take version 3 with r infinite. Today phaseOf adds 170.21 to infinity, gets infinity and hands that to phase. The outcome probably is not a usable number, and blurAmount then feeds it into the amount of an ImageModBlur whose margin is requested. With the new check, usablePhase returns false before phase is called, so tileMargin returns 0 and runStages returns without a stage. Now take r equal to 0 and a equal to 1. The sum is 170.21 before and after, phase receives the same double, and blurAmount gets the same e, so the margin and the stages do not move.

An infinite a is just as bad, although it never reaches the phase. The luminance contrast combines 1 - a with a * 0.45, and for positive infinity that is minus infinity plus infinity, which is not-a-number. That is why usablePhase looks at a as well as r. tileMargin deliberately leaves a out of the blur amount to keep the full reach, and that stays so for finite values. It only needs a in order to know whether runStages will draw anything.

I considered replacing a bad value with a default, such as 0 for r, and drawing anyway. That would invent a look nobody chose, and it would give the file two failure behaviours, since a failed read already draws nothing. Clamping a to a range is also tempting, but it could change the result for finite values that render today, so I leave ranges alone. Leaving the picture untouched extends the rule that runStages already follows.

The check belongs in one helper because the two members have to agree. The comment in tileMargin already warns that the phase and the blur amount must match runStages, and the conditions for drawing are part of the same agreement. So phaseOf becomes usablePhase, which delivers e and says whether it may be used. I keep the readValues calls inside the members, in the form they have now, joined to the helper with a short-circuiting test so that the helper only sees values that were really read. The three floats start at 0, so no path reads an indeterminate variable. The comment that names phaseOf has to name the new helper, and std::isfinite needs the cmath header.

Versions other than 3 already return a margin of 0 before reading anything, so for them only the render changes, and only for values that are not finite. The early return in runStages sits ahead of the exposure stage, so a picture can never be left half processed.

A test should build version 3 with an infinite r, then with a not-a-number a, and expect a margin of 0 and an unchanged image in both sample types. The same should hold when an entry cannot be read, once it is confirmed which entry contents make readValues return false. A further case with ordinary values should pin the margin to that of an ImageModBlur with the amount computed from the same phase, so that the guard cannot swallow valid input.

@@ -2,9 +2,12 @@
  * Builds its look from a chain of stages that ends in contrast and saturation, with grain laid in
  * before them. One phase, taken from r, moves most strengths together, and a weakens the stages as
  * it falls. The version decides the middle of the chain: which grain is used and whether a blur
- * precedes it.
+ * precedes it. Where a or r cannot be read, or is not a finite number, no stage runs and no tile
+ * margin is asked for.
  */
 #include "mods/styles/ImageModAutochrome.h"
+
+#include <cmath>
 
 #include "mods/photographic/ImageModBlur.h"
 #include "mods/styles/ImageModGammaLegacy.h"
@@ -17,7 +20,16 @@
 
 namespace {
 
-float phaseOf(float r) { return phase(static_cast<double>(r) + 170.21); }
+// Gives the phase e that the stages and the tile margin both work from. False, with e left as it
+// is, where a or r is infinite or not a number: r would give no phase, and an infinite a makes
+// the luminance contrast's (1 - a) + a * 0.45 not-a-number.
+bool usablePhase(float a, float r, float& e)
+{
+    if (!std::isfinite(a) || !std::isfinite(r))
+        return false;
+    e = phase(static_cast<double>(r) + 170.21);
+    return true;
+}
 
 // Version 3's blur amount before Amount.
 float blurAmount(float e) { return f(c(e, 0.029405306921233814) * 3.0 + 16.0); }
@@ -33,21 +45,28 @@
 {
     if (version != 3)
         return 0;
-    float a, r;
-    readValues(*this, a, r);
-    // Must use the same phaseOf and blurAmount as runStages, or the margin would no longer match
-    // the blur drawn; a is left out to keep the full reach.
-    return ImageModBlur(blurAmount(phaseOf(r)), 100.0f, 0).tileMargin(width, height, scale);
+    float a = 0.0f;
+    float r = 0.0f;
+    float e = 0.0f;
+    // runStages draws no blur under the same conditions, so the tiles need no room for one.
+    if (!readValues(*this, a, r) || !usablePhase(a, r, e))
+        return 0;
+    // Must use the same usablePhase and blurAmount as runStages, or the margin would no longer
+    // match the blur drawn; a is left out of the amount to keep the full reach.
+    return ImageModBlur(blurAmount(e), 100.0f, 0).tileMargin(width, height, scale);
 }
 
 ImageMod* ImageModAutochrome::createInstance() const { return new ImageModAutochrome(version); }
 
 void ImageModAutochrome::runStages(StageSink& sink, const ApplyContext* context) const
 {
-    float a, r;
-    if (!readValues(*this, a, r))
+    float a = 0.0f;
+    float r = 0.0f;
+    float e = 0.0f;
+    // Settled before the first stage, so the picture goes through the whole chain or stays as it
+    // is; tileMargin answers 0 under the same conditions.
+    if (!readValues(*this, a, r) || !usablePhase(a, r, e))
         return;
-    const float e = phaseOf(r);
     const double g = c(e, 0.17781413947931005, 2.83f);
     const bool current = version == 2 || version == 3;
     ImageModGammaLegacy exposure(fadeFactor(f(g * 0.1f + 0.30000000447034836), a), 2);
